startup_parts always times the drill with its default command line, and any arguments meant for the drill are silently ignored. Let whoever runs it give the drill's own arguments after "--", so start-up can be measured with other settings. Runs without "--" must behave as before.

The benchmark builds a fixed argument array holding only the name "cifrozor" and constructs `vcl::TApplication` with a count of 1. `TApplication` keeps its arguments for `ParamStr`, and the settings window takes the command line when it is created. So the benchmark can only measure a start in which `ParamCount()` is 0, although the settings probably influence the first card and therefore the later steps.

I want an explicit separator rather than forwarding every argument the benchmark does not recognise. Arguments other than the leading `--exec-ns=` have no effect today, and forwarding them all would change the result for a caller that happens to pass one. With "--" as the boundary, anything before it is treated as it is now. `TApplication` gives the platform none of its arguments, so forwarded ones cannot change how the toolkit behaves.

No new container is needed. The "--" entry sits directly before the drill's arguments, so `program` can take its slot in `argv`, and the application gets a pointer to that slot with a count of `argc - i`. The strings and the terminating null pointer of `argv` live throughout `main`. The scan falls inside the `toolkit` step, but a few string comparisons are negligible there. The value of `--exec-ns=` is already parsed by then, so overwriting a later entry does not disturb it.

For `--exec-ns=5 -- 20 3`, the drill currently sees only "cifrozor". It will see "cifrozor", "20" and "3", so `ParamCount()` is 2. A bare "--" gives a count of 1, the same as the default. The scan stops at the first "--", so a second one reaches the drill as an ordinary argument. A test should pin down these cases, and also a run without "--". It still has to be checked how the drill reacts to unsuitable settings, since an error box during start-up would wait for the user and spoil the timing.

@@ -15,6 +15,8 @@
 //   first_paint       events until the window's first paint was flushed;
 //   focused_paint     events until the answer box, focused, was painted;
 //   total             from main to focused_paint.
+// Arguments after "--" become the drill's own command line, to time its
+// start-up with other settings; without "--" it gets the default one.
 #include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
@@ -67,11 +69,23 @@
         std::chrono::nanoseconds(std::stoll(argv[1] + sizeof kExecFlag - 1))};
     execToMain = Ms(exec, entered);
   }
-  // The drill gets its default command line, as `startup` starts it.
+  // The drill gets its default command line, as `startup` starts it, unless
+  // "--" introduces another one.
   char program[] = "cifrozor";
-  char* arguments[] = {program, nullptr};
+  char* defaults[] = {program, nullptr};
+  char** arguments = defaults;
+  int argumentCount = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--") == 0) {
+      // The program's name takes the place of "--", before the arguments.
+      argv[i] = program;
+      arguments = argv + i;
+      argumentCount = argc - i;
+      break;
+    }
+  }
 
-  vcl::TApplication application(1, arguments);
+  vcl::TApplication application(argumentCount, arguments);
   const Clock::time_point toolkit = Clock::now();
   vcl::Application->SetTitle("Цифрозор - Десятичные дроби");
   SetProgramIcon();
